When a number list, score limit or free-text argument has been read to its end, the tag it belongs to is still recorded as the open one in the check state. Yes/No, numeric, round, skill-type and modifier-value arguments already leave no tag open once they are accepted. Anything on the line that looks at the open tag afterwards can therefore be judged against a tag that is already finished. These three arguments should also leave no tag open once they reach their end, including when the text runs out first. Reported colours and returned positions must stay as they are.

The state's `tag` field is meant to name the tag whose argument is being checked and to be empty between tags. The checkers that go through `acceptWhole` respect this: it clears `l.state.tag` before it returns. `CheckModValue` does the same, both at the comma and when the text runs out. `CheckNumberList` and `scanToTagEnd` do not. They report the ")" in the `ItemTags` style and return its index, but they leave `tag` as they found it. `scanToTagEnd` is the shared scan for score limits and free text, so both of those inherit the omission.

The cause is that ending a tag is written out separately in each place. It has two parts, colouring the ")" and clearing the name, and the two scanning loops only carry the first part. The effect depends on what reads the state next. The special-word check decides by the open tag, so a stale name could probably make a word after the ")" look as if it stood inside the finished tag. Whether the item-line loop happens to reset the name itself still has to be checked, but a checker should not depend on that when its siblings clear the name.

Take `CheckFreeTextTag` on the text `abc)` with start 1, line offset 0 and `tag` set to `page(`. Today the scan meets ")" at index 4 with depth 0, reports one run at offset 3 with length 1, and returns 4 while `tag` still reads `page(`. With the new lines the run and the result 4 are the same, and `tag` is empty.

The unclosed case matters too. For `CheckScoreLimit` on `ST+(DX-2)`, the only ")" closes the inner parenthesis, so the loop finishes and the function returns 10, one past the nine characters. The "+" and "-" are reported as math characters at offsets 2 and 6. Today the name survives this path as well. `acceptWhole` and `CheckModValue` already treat running out of text as the end of the tag, so I want the same here, with the result still 10 and the same two runs.

I could add a bare `l.state.tag.clear()` to each of the four exits that lack it, but that repeats the arrangement that let the two parts drift apart. Clearing the name in the callers would be worse, because item lines and wizard fields both call these checkers and each would need its own reset. I prefer one small helper, `endTag`, that takes the end index, colours a ")" if one stands there, clears the name and returns the index. `acceptWhole`, both scanning loops and `CheckModValue` can all finish through it.

The helper tests the character with `At`, as `acceptWhole` does now. `At` gives a null `QChar` past the end of the text, so an index of length plus 1 produces no run. That also covers `CheckNumberList` with a comma as terminator: the character at the end index is then the comma, so nothing is coloured, just as the present `terminator == kClose` test ensures. In `CheckModValue` the end is a comma or the end of the text, so it gains no run either. For item lines, `CheckNumberList` with a comma reads the second field, where probably no tag is open, and `CheckSkillType` already clears the name in that position.

Faults are a separate matter. A refused character goes to `detail::MarkError`, and in `scanToTagEnd` the result of `other` is returned directly. I leave those paths alone, because the error span has its own end and its handling of the state lives in that function; whether it clears the name still has to be checked. The comment above `scanToTagEnd` needs to say that the tag ends at the ")" or at the end of the text.

A test should run the number list, score limit and free text with a non-empty `tag`, once closed and once unclosed, and expect it to be empty afterwards. It should also pin the returned index and the recorded runs, so that the colouring is shown to be untouched. A number list such as `1/2,5` with a comma terminator should return 4 and record no run, which guards the case where the helper must not colour anything.

@@ -24,16 +24,24 @@
     return p < 0 ? long(text.size()) + 1 : long(p) + 1;
 }
 
+// Ends the tag whose argument ran to index `end` (its terminator, or length + 1
+// when the text ran out): reports a ")" there as the tag's end and leaves no
+// tag open. Returns end.
+long endTag(const LineCheck &l, long end)
+{
+    if (At(l.text, end) == kClose)
+        ColorIdx(l, end, end + 1, Style::ItemTags);
+    l.state.tag.clear();
+    return end;
+}
+
 // Accepts a whole argument [start, term): reports it as a keyword (when
-// colorArg) and its ")" as the tag's end; the tag is done.
+// colorArg) and ends the tag at term.
 long acceptWhole(const LineCheck &l, long start, long term, bool colorArg)
 {
     if (colorArg)
         ColorIdx(l, start, term, Style::Keywords);
-    if (At(l.text, term) == kClose)
-        ColorIdx(l, term, term + 1, Style::ItemTags);
-    l.state.tag.clear();
-    return term;
+    return endTag(l, term);
 }
 
 long refuseWhole(const LineCheck &l, long start, long term, QChar terminator)
@@ -42,8 +50,9 @@
 }
 
 // Reads an argument to the ")" that ends its tag, over nested parentheses,
-// and reports that ")" as the tag's end. Every other character goes to
-// other(i, c, depth), whose result, when it gives one, ends the scan.
+// and ends the tag there, or at the end of the text when that comes first.
+// Every other character goes to other(i, c, depth), whose result, when it
+// gives one, ends the scan instead.
 template<class Other> long scanToTagEnd(const LineCheck &l, long start, Other other)
 {
     const QString &text = l.text;
@@ -54,16 +63,14 @@
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == kClose) {
-            if (depth == 0) {
-                ColorIdx(l, i, i + 1, Style::ItemTags);
-                return i;
-            }
+            if (depth == 0)
+                return endTag(l, i);
             --depth;
         } else if (const std::optional<long> result = other(i, c, depth)) {
             return *result;
         }
     }
-    return n + 1;
+    return endTag(l, n + 1);
 }
 
 } // namespace
@@ -74,11 +81,8 @@
     const long n = text.size();
     for (long i = std::max(start, 1L); i <= n; ++i) {
         const QChar c = text.at(i - 1);
-        if (c == terminator) {
-            if (terminator == kClose)
-                ColorIdx(l, i, i + 1, Style::ItemTags);
-            return i;
-        }
+        if (c == terminator)
+            return endTag(l, i);
         if (InSet(g::kNumberListChars, c))
             continue;
         // A tag's fault starts at the tag; a second field's at the character before it.
@@ -86,7 +90,7 @@
                                                      : l.lineStart + start - 2;
         return detail::MarkError(l, i, errorStart, terminator);
     }
-    return n + 1;
+    return endTag(l, n + 1);
 }
 
 long CheckScoreLimit(const LineCheck &l, long start)
@@ -107,15 +111,12 @@
     l.state.tag = g::kValueTag;
     for (long i = std::max(start, 1L); i <= n; ++i) {
         const QChar c = text.at(i - 1);
-        if (c == QLatin1Char(',')) {
-            l.state.tag.clear();
-            return i;
-        }
+        if (c == QLatin1Char(','))
+            return endTag(l, i);
         if (!InSet(g::kModValueChars, c))
             return detail::MarkError(l, i, l.lineStart + start - 1, QLatin1Char(','));
     }
-    l.state.tag.clear();
-    return n + 1;
+    return endTag(l, n + 1);
 }
 
 long CheckYesNoTag(const LineCheck &l, long start)
